Whole-number fields should store an out-of-range number as the nearest limit, but this depends on how the number arrives. An unsigned 64-bit value above the signed range wraps to a negative number first, so a huge value can end up at the lower limit. A number written as text with too many digits for 64 bits becomes 0. Both should end at the limit on their own side, as an oversized double already does. Text that is not a whole number should still give 0. Also, a whole number given to a text field should not be tested against number limits.

The promise for whole-number fields is that a value outside the field's range is clamped to it and never wrapped. The present conversion keeps that promise for a double, because it tests the size of the double before casting. Every other type goes through a plain `value.toLongLong()`, and the clamp runs only on what that call returns. If the call has already lost the size or the sign of the number, the clamp works on a wrong value and cannot repair it.

An unsigned value shows this first. Take a field with a range of 0 to 255 and a `QVariant` holding the `quint64` 18446744073709551615. `toLongLong()` turns it into -1, the lower test raises -1 to 0, and the field stores 0. The largest possible input therefore becomes the smallest possible value. In a field that allows negative numbers, the -1 itself would be stored, which is plain wrapping.

Text fails in a different way. For the same field, the text "300" parses to 300 and is stored as 255, which is right. The text "99999999999999999999" has twenty digits and does not fit a `qint64`, so the parse fails and gives 0, and 0 is stored. The result climbs to 255 and then falls back to 0 once the number gets longer, although nothing about the field has changed.

The cause is the same in both cases: the step to `qint64` has to saturate before the field's limits are applied. I therefore separate the two steps. `wholeFrom()` turns any value into a `qint64`, taking a number beyond either end as that end, and `std::clamp` then applies the field's own range. The first step needs to know nothing about the field, and the second needs to know nothing about the type the number came in.

For doubles this gives the same results as today. The current code picks `d.maxValue()` at 9.0e18 and above, and `d.minValue()` at -9.0e18 and below. `wholeFromReal()` returns the highest or lowest `qint64` at those same thresholds, and the clamp brings that to the same field limit. A value that is not finite still becomes 0 before clamping, and the cast still drops the fraction, so -3.9 becomes -3. The thresholds still have to be tested before the cast, because casting a double outside the range of `qint64` is undefined.

For unsigned values the fix is one comparison against the highest `qint64`. I handle `QMetaType::ULong` together with `QMetaType::ULongLong`, because unsigned long is also 64 bits wide on some platforms and would wrap there in the same way. Narrower unsigned types fit a `qint64` completely, so they can stay with `toLongLong()`. With this, 18446744073709551615 becomes the highest `qint64` and is stored as 255 in the example field.

Text needs more care, because `toLongLong()` reports failure both for "abc" and for a number that is too wide. `wholeFromText()` accepts a successful parse as it is. After a failure it trims the text, skips one sign and requires at least one digit and nothing but the digits 0 to 9. Such text is a whole number, so its only reason to fail is its width, and the sign decides which end it gets. "99999999999999999999" is then stored as 255 in the example field, and the same digits with a minus sign are stored as 0, this time because 0 is the lower limit.

A shorter way would be to fall back to `toDouble()` and reuse the code for doubles. I decide against it because it would also change text such as "3.9" from 0 to 3, and would start to accept exponent notation. That would be a new rule about what counts as a number in text, whereas the need here is only to keep the size of numbers that are already accepted. With the digit check, "3.9", "abc", a lone "-" and empty text all still give 0.

The shortcut for values that already fit has a related flaw. Its second condition accepts a `LongLong` for any field type except `Real`, and that includes text fields. It then asks a text field for `minValue()` and `maxValue()`, which are declared as the range of a whole-number field. If the answer happened to include the number, the field would hold a number where a text belongs. `holdsWhole()` states the intended condition, so a number meant for a text field now always goes past the shortcut to the conversion by field type. A `LongLong` within the range of a whole-number field is still returned untouched.

Callers keep their signatures and need no adjustment. The form window parses typed text with `toLongLong()` itself and passes in a finished `qint64`, so its results stay as they are. The command-line code passes values to `normalized()` and turns the result into text, and it would receive the limit instead of 0 if it handed over an overlong number for a whole-number field. Whether it rejects such text earlier still has to be checked, but the limit is the documented result either way.

A test should use a BYTE field and pin down 255 for the largest `quint64`, for "99999999999999999999" and for a double of 1e20, and the lower limit for the negative text and for -1e20. It should also pin 0 for "abc", "3.9" and "-", and 255 for "300", so that ordinary parsing is covered too. A LONG field deserves the unsigned case as well, because there a wrapped -1 would probably lie within the range and pass the clamp unnoticed. Finally, a `qint64` 0 put into a STRING field should come back as a `QString` holding "0".

@@ -2,10 +2,14 @@
  * Keeps one QVariant per dictionary field, at the field's own index. clear() and set() pass values
  * through normalized(), which gives them the field's type and limits, so equal contents compare
  * equal; setRaw() bypasses it. takeText() and setRaw() work as a pair for refilling a text.
+ * A whole number too wide for qint64 gets the field's limit on its own side, whether it comes as a
+ * double, an unsigned number or a text of digits.
  */
 #include "data/RecordBuffer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vs {
 
@@ -35,6 +39,52 @@
   return s;
 }
 
+// A number past one end of qint64 is taken as that end; the field's own range is applied after.
+static constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+static constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+
+static bool holdsWhole(const FieldDef& d) { return d.isNumber() && d.type != FieldType::Real; }
+
+static qint64 wholeFromReal(double r) {
+  if (!std::isfinite(r)) return 0;
+  // Limits are tested before the cast, since casting a double outside qint64's range is
+  // undefined. The cast drops the fraction: -3.9 becomes -3.
+  if (r >= 9.0e18) return kHighest;
+  if (r <= -9.0e18) return kLowest;
+  return qint64(r);
+}
+
+static qint64 wholeFromText(const QString& text) {
+  bool ok = false;
+  const qint64 v = text.toLongLong(&ok);
+  if (ok) return v;
+  // toLongLong() fails alike for "abc" and for a number that is too wide. Only the latter consists
+  // of digits after its sign.
+  const QString s = text.trimmed();
+  const bool negative = s.startsWith(QLatin1Char('-'));
+  qsizetype i = negative || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+  if (i == s.size()) return 0;
+  for (; i < s.size(); ++i)
+    if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9')) return 0;
+  return negative ? kLowest : kHighest;
+}
+
+static qint64 wholeFrom(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return wholeFromReal(value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      // toLongLong() would wrap the upper half to negative numbers.
+      return qint64(std::min(value.toULongLong(), quint64(kHighest)));
+    case QMetaType::QString:
+      return wholeFromText(value.toString());
+    default:
+      return value.toLongLong();
+  }
+}
+
 QVariant RecordBuffer::normalized(const FieldDef& d, const QVariant& value) {
   // Values that already fit (every value read back from the store) are
   // taken as they are.
@@ -43,7 +93,7 @@
     // size() counts UTF-16 units, never fewer than the characters, so passing this test proves the
     // text fits.
     if (s.size() <= d.maxChars() && (d.isMemo() || s.isEmpty() || s.back() != QLatin1Char(' '))) return value;
-  } else if (value.typeId() == QMetaType::LongLong && d.type != FieldType::Real) {
+  } else if (holdsWhole(d) && value.typeId() == QMetaType::LongLong) {
     const qint64 v = value.toLongLong();
     if (v >= d.minValue() && v <= d.maxValue()) return value;
   }
@@ -59,28 +109,9 @@
       const double v = value.toDouble();
       return std::isfinite(v) ? v : 0.0;
     }
-    default: {
-      qint64 v = 0;
-      if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double r = value.toDouble();
-        // Limits are tested before the cast, since casting a double outside qint64's range is
-        // undefined. The cast drops the fraction: -3.9 becomes -3.
-        if (!std::isfinite(r))
-          v = 0;
-        else if (r >= 9.0e18)
-          v = d.maxValue();
-        else if (r <= -9.0e18)
-          v = d.minValue();
-        else
-          v = qint64(r);
-      } else {
-        v = value.toLongLong();
-      }
+    default:
       // With a range of 0 to 255, 300 is stored as 255.
-      if (v < d.minValue()) v = d.minValue();
-      if (v > d.maxValue()) v = d.maxValue();
-      return v;
-    }
+      return std::clamp(wholeFrom(value), d.minValue(), d.maxValue());
   }
 }
 
